PgLoginFailureCounts::read() and add() each spell out the same leading statement parameters, the scope and key of the account and then of the address. Their order must match the SQL placeholders, so keep that sequence in one place, without changing what either statement receives.

Both read() and add() start their PgParams with the same four calls: integer(kAccountScope), bytes(accountKey), integer(kAddressScope), bytes(address). PgParams binds values to $1, $2 and so on purely by the order in which they are added, so these four calls fix what $1 to $4 mean in both statements. The order is therefore written down twice. If someone reorders one copy, the code still compiles, because the calls alternate between the same two methods. The failures would then probably be counted under one key and looked up under another.

I want one function in the anonymous namespace, loginKeyParams(), that builds those four parameters and returns the PgParams. Each caller then appends only what is specific to its statement, starting at $5. I stop at the four keys because the remaining values differ: read() passes the two bounds of its range of seconds, while add() passes the time in milliseconds, its second and kMaxFailures. Folding those in as well would need flags or extra arguments and would hide more than it saves. The repeated msOf(now) / 1000 is a short expression that reads well where it stands, so I leave it alone.

PgParams' methods return a reference to the object they are called on. Returning such a chain directly from the function would copy the vectors inside, so I fill a named local and return that. At the call sites the returned temporary lives until the end of the full expression, which includes the exec() call, so appending to it in place is safe.

With now at 100500 ms, read() today binds kAccountScope, the account key, kAddressScope, the address, 40 and 100. For the same time, add() binds the same first four values, then 100500, 100 and kMaxFailures. Both lists come out identical afterwards, in values and in order. A test against a database should pin this down by adding one failure and then checking that read() reports a count of 1 for both the account and the address. Using different strings for the two keys would make a swap in only one of the two methods show up.

@@ -28,6 +28,15 @@
 
 LoginFailureCounts::Clock::time_point timeOf(std::int64_t ms) {
     return LoginFailureCounts::Clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// $1 to $4 of a statement on both counts of a login: the account's scope and key, then the
+// address's. The caller adds its own parameters from $5 on.
+PgParams loginKeyParams(std::string_view accountKey, std::string_view address) {
+    PgParams params;
+    params.integer(kAccountScope).bytes(accountKey);
+    params.integer(kAddressScope).bytes(address);
+    return params;
 }
 
 // A double as text and back, exactly and whatever the locale.
@@ -64,11 +73,7 @@
         "UNION ALL "
         "SELECT 0, coalesce(sum(failures), 0), 0 FROM login_failure_seconds "
         "WHERE second > $5 AND second <= $6",
-        PgParams()
-            .integer(kAccountScope)
-            .bytes(accountKey)
-            .integer(kAddressScope)
-            .bytes(address)
+        loginKeyParams(accountKey, address)
             .integer(msOf(now) / 1000 - 60)
             .integer(msOf(now) / 1000));
     // A key with no failures has no row, and its part of `seen` keeps its default.
@@ -104,11 +109,7 @@
         "      last_at = greatest(f.last_at, EXCLUDED.last_at)) "
         "INSERT INTO login_failure_seconds AS s (second, failures) VALUES ($6, 1) "
         "ON CONFLICT (second) DO UPDATE SET failures = s.failures + 1",
-        PgParams()
-            .integer(kAccountScope)
-            .bytes(accountKey)
-            .integer(kAddressScope)
-            .bytes(address)
+        loginKeyParams(accountKey, address)
             .integer(msOf(now))
             .integer(msOf(now) / 1000)
             .integer(kMaxFailures));
